Changing the password of an .accdb goes wrong around the step where the re-encrypted file replaces the old one. When the path is a symbolic link, the link itself is replaced and the database behind it keeps its old password. The real file should be replaced, from a temporary file in its own folder, and the link should stay. When syncing the folder fails after the replacement, the error should say that the password has already changed. When a rename fails, a failed cleanup of the temporary file must not hide the reason.

The last part of `reencrypt` writes a complete new file, syncs it and renames it over the database. Three things around that rename are wrong: which name the rename acts on, what is reported when a step after the rename fails, and what is reported when cleaning up after a failed rename fails too. They all belong to the same short stretch of code, so I treat them together.

The first problem is the name. `fresh` is `path + ".tessel-rekey"`, and the rename is `fs::rename(fresh, path)`. A rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `fs::status(path)`, one line earlier, does follow links, so the permissions come from the real file while the rename lands on the link.

Take a link `/srv/current.accdb` that leads to `/data/stock.accdb`. At present the new file is `/srv/current.accdb.tessel-rekey`, and after the rename `/srv/current.accdb` is an ordinary file with the new password. `/data/stock.accdb` is untouched and still opens with the old one. There are now two databases that drift apart with every later write, and the function returns as if all were well.

Under the new lines `fileBehind` turns that path into `/data/stock.accdb`. The new file is `/data/stock.accdb.tessel-rekey`, the permissions are read from `/data/stock.accdb`, and the rename replaces that file. The link is not touched and leads to the re-encrypted database. Both names then need the new password.

The temporary file has to move along with the target, and not only the rename's destination. A link may lead to another file system, and a rename cannot cross from one to another. If I kept `fresh` beside the link and changed only the destination, such links would fail every time. Building `fresh` from `target` keeps both names in one folder. The consequence is that the caller must be able to create files in the real file's folder, which is the normal requirement for this kind of replacement.

I resolve the name only when `fs::is_symlink` says the path is a link, and return `path` unchanged otherwise. Calling `fs::canonical` for every path would also work, but it would make relative paths absolute, and the temporary file's name can appear in messages from the file seam. With the condition, a plain path gives the same `fresh` as today. A link in the folder part of the path needs no treatment, because the rename follows those by itself. A link to a link is covered, since `fs::canonical` resolves the whole chain.

If `fs::canonical` fails, I throw an `Error` with `kIoFailure` that names `path`, before the leftover is removed or anything is created. Falling back to `path` would bring back the replaced link without a word. This should be rare, because the database has already been opened through the same path by then. A link that is repointed between that opening and the resolution is not detected; the window is narrow, and I accept it rather than open the database under a different name and change the name its messages carry.

The second problem is `system.syncFolderOf(path)`, which stands inside the `try` after the rename. If it throws, `catch (...)` removes `fresh`, which no longer exists under that name, and rethrows the bare sync failure. The header promises that a failure leaves the file as it was, so a caller reading that error will reasonably go on using the old password. Yet the file at `path` is already the new one. For a change from `"alt"` to `"neu"`, the caller keeps `"alt"` and is then refused.

One way out would be to keep the old file under a second name and move it back when the sync fails. I decide against it: it needs a hard link or a second rename, not every file system offers the former, and a crash in between would leave another copy of the database lying around. Ignoring the failure is no better, because a rename that is not synced may be undone by a crash. So it remains an `Error`, now with a text that says the password is changed and that a crash may bring the old file back, followed by the original message. In the example the caller learns that `"neu"` is the password to use. The kind is `kIoFailure`, the one the file seam documents for a refused sync.

For that reason the sync moves out of the `try` into `syncReplacement`, which is called after it. The handlers then deal only with failures up to and including the rename, where removing `fresh` is the right response. Past that point nothing is left to remove.

The third problem is in the `fs::filesystem_error` handler, which calls `system.remove(fresh)` without protection before it builds its message. If the removal is refused as well, which is plausible in a folder that has just refused a rename, its `Error` leaves the handler and the reason for the failed rename is lost. The `catch (...)` branch already guards the same call. I put the guarded form into `discard` and use it in both handlers, so that they cannot differ again. The text for a failed rename stays as it is and still names `path`, the name the caller gave.

A test should create an .accdb and a symbolic link to it in a different folder, change the password through the link, and check that the link is still a link, that both names open with the new password, and that the old one is refused. It should also check that neither folder holds a `.tessel-rekey` file afterwards. A chain of two links makes a good second case. The two failure cases are harder to reach, because `reencrypt` takes `osFileSystem()` directly and no fault-injecting file system can be passed in, so the existing tests for plain paths and these link cases carry most of the weight.

@@ -2,7 +2,8 @@
 // DatabasePassword.h).
 // Relies on: Database/DatabaseImpl (to open the file with its old password
 // under the exclusive lock, and read its pages decoded), the file seam,
-// crypto/OfficeEncryption, FileLayout.
+// crypto/OfficeEncryption, FileLayout, std::filesystem (following a link to
+// the database, and the rename that replaces it).
 #include "DatabasePassword.h"
 
 #include "DatabaseImpl.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace jet {
 
@@ -70,6 +72,44 @@
     unmaskHeader(h);
 }
 
+// The file `path` stands for: `path` itself, or what it leads to when it is a
+// symbolic link. A rename onto a link replaces the link and leaves the
+// database behind it as it was.
+std::string fileBehind(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        throw Error(path + ": the file this link leads to could not be determined: " + ec.message(),
+                    kIoFailure);
+    return target.string();
+}
+
+// Removes the new file after a failure. That failure is the one to report, so
+// one of the removal itself is dropped.
+void discard(FileSystem& system, const std::string& fresh) {
+    try {
+        system.remove(fresh);
+    } catch (const Error&) {
+    }
+}
+
+// Makes the rename that replaced `target` durable. The database has its new
+// password by now, so a failure says that (naming the file as the caller
+// did, `path`) instead of passing for a change that did not happen.
+void syncReplacement(FileSystem& system, const std::string& target, const std::string& path) {
+    try {
+        system.syncFolderOf(target);
+    } catch (const Error& e) {
+        throw Error(path + ": the password is changed, but a crash may still bring the old file back: " +
+                        e.what(),
+                    kIoFailure);
+    }
+}
+
+// Writes the pages of `d`, the ACE database open at `path`, encrypted as
+// `change` asks, into a new file that then replaces the old one.
 void reencrypt(DatabaseImpl& d, const std::string& path, const PasswordChange& change) {
     namespace fs = std::filesystem;
     std::optional<crypto::NewEncryption> encryption;
@@ -80,7 +120,10 @@
     const std::size_t pageSize = file.pageSize();
 
     FileSystem& system = osFileSystem();
-    const std::string fresh = path + ".tessel-rekey";
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const std::string target = fileBehind(path);
+    const std::string fresh = target + ".tessel-rekey";
     // A leftover of a run that died before its rename is ours to replace.
     system.remove(fresh);
     std::unique_ptr<File> out = system.open(fresh, FileMode::CreateNew, FileLock::Exclusive);
@@ -98,21 +141,19 @@
         out->sync();
         out.reset();
         std::error_code ec;
-        fs::permissions(fresh, fs::status(path).permissions(), ec); // best effort: keep who may read it
-        fs::rename(fresh, path);
-        system.syncFolderOf(path);
+        fs::permissions(fresh, fs::status(target).permissions(), ec); // best effort: keep who may read it
+        fs::rename(fresh, target);
     } catch (const fs::filesystem_error& e) {
         out.reset();
-        system.remove(fresh);
+        discard(system, fresh);
         throw Error(path + ": the re-encrypted file could not replace it: " + e.code().message(), kIoFailure);
     } catch (...) {
         out.reset();
-        try {
-            system.remove(fresh);
-        } catch (const Error&) {
-        }
+        discard(system, fresh);
         throw;
     }
+    // Outside the try: the new file is in place, nothing is left to discard.
+    syncReplacement(system, target, path);
 }
 
 } // namespace
